Let the clerk maximise the picker window, and bring it back the way they left it. Today the window asks for no maximise button, although the columns of its list are what the clerk chooses by. When the screen is too small for the picker's own size, the cut size also replaces that size, so the next lookup on a larger screen still opens small. A picker closed while maximised should open maximised next time and still restore to its normal size. A width or height cut only by the screen should not be remembered as the clerk's choice.

showPickerWindow reads picker->size() into designed, puts the picker into a temporary QDialog and opens that dialog at the larger of designed and the size hint, bounded to 95% of the free screen. Afterwards the picker is taken out of the layout, hidden and given back to its former parent. No size is set on that way back, so the picker simply keeps the size the layout last gave it. The layout has no margins and holds only the picker, so that is the size of the dialog.

This works when the dialog's size is one the clerk chose, and it goes wrong when the screen chose it. Take a picker designed at 1200x500 with a hint of 400x600, so the wanted size is 1200x600. On a free area of 1000x800 the limit is 950x760, and the window opens at 950x600. The clerk touches nothing and picks a record, yet the picker comes back at 950x600. On a larger screen the next lookup reads 950x600 as designed and opens at that size, although there is room for 1200x600.

The second gap is in the window itself. The dialog is built with default flags, which give a dialog a title, a system menu and a close button but do not ask for a maximise button. Someone who needs a wide list has to drag the edges. Adding only the button would make the first problem worse: a picker closed while maximised would return with nearly the size of the whole screen, and nothing would remember that it had been maximised.

So I treat the two together and separate three things that picker->size() mixes today: the wanted size, the size the window actually opened with, and whether it was maximised. The wanted size stays designed.expandedTo(dialog.sizeHint()). The opening size is that value under the 95% limit. When the window closes, I compare the dialog's size with the opening size to decide what the clerk really changed.

I compare each direction on its own. In the example, if the clerk leaves the window at 950x600, both lengths equal the opening ones and the picker gets 1200x600 back. If the clerk drags only the height to 700, the width still equals 950 and goes back to 1200, while 700 is kept, so the picker ends at 1200x700 where it would now end at 950x700. If the clerk narrows the window to 800, that is a real choice and 800 stays. When the screen cuts nothing, the opening size equals the wanted size, and the picker keeps the dialog's size as it does today.

The comparison is only sound if the opening size is the one the dialog really gets. A layout enforces its minimum when the dialog is shown, so a picker whose minimum exceeds the 95% limit would grow by itself, and that growth would look like the clerk's doing. I therefore expand the opening size to dialog.minimumSizeHint() before the resize. The layout would force that minimum anyway, so the shown window is no larger than before.

For a maximised window, dialog.size() is of no use and I take normalGeometry(), the size the window would restore to. Some platforms may not fill that rectangle in when the window manager does the maximising. If it is not valid, I fall back to the opening size, which the comparison then turns into the wanted size. The worst outcome is that a drag made just before maximising is forgotten; the picker never takes on the size of the screen.

The maximised state has to outlive the dialog, which lives only for one call. showPickerWindow is static, and SelCar also calls it directly with its own widget, so a member of the service would miss that call and would need a change to the class as well. A dynamic property on the picker's widget suits both ways in: it belongs to the widget whose window it describes and disappears with it when the picker is deleted. Saving it to the settings would be a larger step that nobody needs for this.

Order matters in two places. The window state has to be set after dialog.resize, because Qt records the current geometry as the normal one when a window turns maximised; the other way round, the restore button would lead to an arbitrary size. On the way back the picker is resized only after setParent, once it is out of the dialog, so that nothing in the dialog can lay it out again. Both steps stay inside the existing check of the QPointer, so a picker deleted while its window was open is still left alone.

I set the maximise flag together with the title, system menu and close flags. Once a window names any such hint, Qt may stop supplying the defaults, and a picker window without a close button would be a poor trade. The flags are set before the window state, since setting the state can create the native window. Accepting and cancelling are treated alike: the size and the state describe the window and not the choice made in it.

Callers of showPickerWindow get the same result code as before. What they can notice is the extra button, a window that opens maximised after it was closed that way, and a picker that returns with its uncut size after the screen limited it. Pickers may also save a layout of their own; whether any of them stores its size while its window is open still has to be checked.

A test should open a picker larger than the available screen, accept without resizing and expect the wanted size on the widget afterwards. It should then resize one direction and expect only that one to follow. A third case maximises the dialog, closes it and expects the next one to be maximised, with a normal size equal to the earlier opening size. The maximise button itself is worth trying by hand on each desktop, because window managers differ in how they honour the hint.

@@ -3,14 +3,17 @@
  * creates the object, wires its edit request and initialises it, and later calls for the same
  * program reuse it. Show and ValidateText then work on that object and leave its record in
  * m_selection. m_object and m_picker are two views of the same instance, so they are set and
- * dropped together. Show lends the widget to a temporary dialog and takes it back afterwards.
+ * dropped together. Show lends the widget to a temporary dialog and takes it back afterwards; the
+ * widget carries the size and the maximised state of that window on to the next lookup.
  */
 #include "PickerService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,6 +60,39 @@
     QDialog* m_dialog;
 };
 
+// Set on the picker's widget when its window closes: whether the window was maximised. The dialog
+// lives for one lookup only, the widget for all of them.
+constexpr char MaximizedProperty[] = "pickerWindowMaximized";
+
+// The size the window opens with: the wanted one, cut to 95% of the free screen. A free area of
+// 1000x800 cuts 1200x600 to 950x600. The layout's minimum is applied here because showing the
+// dialog would enforce it anyway, and sizeToKeep compares with the size really shown.
+QSize openingSize(const QDialog& dialog, const QSize& wanted)
+{
+    QSize size = wanted;
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableGeometry().size() * 0.95);
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// The size the picker keeps for its next window. A direction the clerk left as it opened goes back
+// to the wanted length, so that a small screen does not shrink the picker for good.
+QSize sizeToKeep(const QDialog& dialog, const QSize& opened, const QSize& wanted)
+{
+    QSize size = dialog.size();
+    if (dialog.isMaximized()) {
+        // Not every platform reports the normal geometry; without it the window counts as not
+        // resized.
+        const QRect normal = dialog.normalGeometry();
+        size = normal.isValid() ? normal.size() : opened;
+    }
+    if (size.width() == opened.width())
+        size.setWidth(wanted.width());
+    if (size.height() == opened.height())
+        size.setHeight(wanted.height());
+    return size;
+}
+
 } // namespace
 
 void PickerService::closeOnEscape(QDialog* dialog)
@@ -219,17 +255,22 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("PickerDialog"));
     dialog.setWindowTitle(title);
+    // A dialog has no maximise button of its own accord. The other hints are named with it, since
+    // Qt supplies its defaults only to a window that names none.
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picker);
     picker->show();
-    // The larger of both sizes in each direction, then at most 95% of the free screen: designed
-    // 1200x500 with a hint of 400x600 gives 1200x600, and a free area of 1000x800 cuts that to
-    // 950x600.
-    QSize size = designed.expandedTo(dialog.sizeHint());
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.95);
-    dialog.resize(size);
+    // The larger of both sizes in each direction: designed 1200x500 with a hint of 400x600 gives
+    // 1200x600.
+    const QSize wanted = designed.expandedTo(dialog.sizeHint());
+    const QSize opened = openingSize(dialog, wanted);
+    dialog.resize(opened);
+    // After the resize, because Qt notes the geometry of this moment as the one to restore to.
+    if (picker->property(MaximizedProperty).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     closeOnEscape(&dialog);
     // Connected by name because QWidget declares neither signal; the picker's actual class has to.
     const auto accepted = QObject::connect(picker, SIGNAL(DoSelect()), &dialog, SLOT(accept()));
@@ -245,6 +286,10 @@
         layout->removeWidget(widget);
         widget->hide();
         widget->setParent(formerParent);
+        // Once the picker is out of the dialog, nothing there can lay it out again. A cancelled
+        // window counts as well: this is about the window, not about the choice.
+        widget->resize(sizeToKeep(dialog, opened, wanted));
+        widget->setProperty(MaximizedProperty, dialog.isMaximized());
     }
     return result;
 }
